The debug log texts of a local recording are too thin to explain why a recording is missing or cut short. When every candidate name for a new file is taken, the log blames the folder. A failed creation or write gives no system reason, and an unusable folder is not named. Failing before the first block, deleting a short file, leaving a file without its header and ending at a split add no text of their own. Make each of these cases say what happened and to which file or folder. Existing messages keep their opening words; recording behaviour and return values stay unchanged.

The debug log is the only place where a local recording explains itself in words, because callers only get a bool, a WriteOutcome or an int. Today the texts cover three cases: an unusable folder, a file that cannot be created, and a failed write of a data block. Two of them name the file but not the cause, one names a cause but not the folder, and the other ways a recording can go wrong leave no text at all.

The worst text is the misleading one. openFile passes the result of recordFilePath straight into unusedPath and then tests only m_path for being empty. An empty m_path has two meanings: the root is unusable, or the folder is fine but the plain name and all the numbered names up to "_999" exist. Both end in "Record, folder unusable", and in the second case the reason is probably the description of FolderProblem::None, since localFolderOf finds nothing wrong with the root.

I separate the two by keeping the path from recordFilePath in a local variable before unusedPath sees it. If that path is non-empty and m_path is empty, the names have run out, and the text says so with the wanted name. If m_path is empty otherwise, the folder really is unusable. m_path itself still ends up empty in both cases, so path() gives callers what it gives now, and openFile still returns false before it creates anything.

For an unusable folder I also print the setting as it was given, in quotes. Take a root of "rec/", which is relative: the present line holds only the reason, so the reader has to look the setting up. The new line keeps that reason in the same position and adds (given as "rec/") after it. The quotes make stray blanks visible. A root containing a zero character is printed only up to that character, which is acceptable because the reason comes first and is complete.

For creation and write failures the missing piece is the system's reason. Both std::fopen and std::fwrite set errno on this platform when they fail, so I turn that number into text with std::generic_category().message. I prefer this to std::strerror, which may return a shared buffer, while the debug log can be written from any thread. An error number of 0 yields an empty reason, and then the parentheses are left out instead of claiming success next to a failure.

The moment at which errno is read matters. The reason is built as an argument of the reporting call, directly after the failed library call, so neither the UTF-8 conversion of the path nor finishFile can overwrite the number first. With a full disk, the present text for a block is "Record, write error on" and the path. The new text has the same beginning and then "(No space left on device)", assuming the C library's usual English wording.

The zero bytes before the first block go through a separate fwrite, and its failure currently stops the recording without any text from write. I give it its own wording, "write error before the first block on", because it tells the reader that no stream data reached the file. The return value stays WriteOutcome::Stopped and finishFile still runs afterwards, so only the log gains something.

A failed split needs a second sentence. openFile reports its own cause, but that line is identical to the one from a failed start, although here a running recording has just ended. I therefore remember the old path before finishFile and openFile run, because openFile replaces m_path. I leave the pack minutes out of this text, since openFile probably refreshes m_packMinutes as well, and the number could then belong to the file that never opened.

finishFile deletes a file that is shorter than kMinKeptBytes or cannot be sized, and says nothing about it. A recording stopped at 4096 bytes gives -1 today and simply vanishes. Under the new code the result is still -1, and the log says "Record, deleted", the path and "(4096 bytes, shortest kept is 10240)". When fstat fails, the detail is "size unknown" with the system's reason, read before std::fclose can change errno. If QFile::remove returns false, the text says "cannot delete", so the log does not claim a deletion that did not happen.

A missing header is the last silent case. When writeHeader returns false I name the file but give no reason: its declaration says that it puts the header back to zero after a failed write, so errno may come from that later step, and a wrong reason is worse than none. A failing std::fclose does have a reliable errno, so that text carries the reason. m_lastHeaderWritten takes the same values as before, and finishFile still returns 0 on this path.

All lines about a file share one shape, so a small helper in the anonymous namespace builds them: "Record,", what happened, the path and an optional detail. The alternative is to repeat the format string and the conversion at every place, which is probably how the present texts came to differ in what they tell. The helper also keeps the space before the line break, and the two existing file messages keep their opening words up to and including the path, so a search for them still matches. The header needs no change.

A test can read the texts through platform::takeDebugLines. The most valuable case uses a fixed clock, creates the plain name and "_2" to "_999", and expects start to return false with a line that names the wanted file and does not mention the folder. Another stops a 4096-byte recording and expects -1 together with both sizes. A third uses a relative root and looks for it in quotes. System reasons should be checked only for being present, because their wording belongs to the C library.

@@ -14,12 +14,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace preview {
 
 namespace {
 
 constexpr std::uint32_t kMsPerMinute = 60000;
+
+// The system's text for an error number; empty when the number is 0.
+std::string systemReason(int errorCode)
+{
+    return errorCode == 0 ? std::string() : std::generic_category().message(errorCode);
+}
+
+// One line of the debug log about a record file: what happened, the file,
+// and the detail in parentheses when there is one.
+void reportFile(const char* what, const QString& path, const std::string& detail = {})
+{
+    const std::string narrow = platform::toUtf8(path);
+    if (detail.empty())
+        platform::debugPrintf("Record, %s %s \n", what, narrow.c_str());
+    else
+        platform::debugPrintf("Record, %s %s (%s) \n", what, narrow.c_str(), detail.c_str());
+}
 
 // A file started in the same second as an earlier one (a split or a
 // reconnect right after a start) must not truncate it: the new one gets
@@ -90,10 +110,18 @@
     m_packMinutes = m_packSource ? std::clamp(m_packSource(), 1, kMaxPackMinutes) : kDefaultPackMinutes;
     // Each file records its own start tick, so the pack time counts from the opening of that file.
     m_startTickMs = m_clock.tickMs();
-    m_path = unusedPath(recordFilePath(m_root, m_address, m_port, m_channel, m_clock.localNow()));
+    const QString wanted = recordFilePath(m_root, m_address, m_port, m_channel, m_clock.localNow());
+    m_path = unusedPath(wanted);
+    if (!wanted.isEmpty() && m_path.isEmpty()) {
+        // The folder is fine, but the plain name and "_2" to "_999" are all taken.
+        reportFile("no free name left for", wanted);
+        return false;
+    }
     if (m_path.isEmpty()) {
-        platform::debugPrintf("Record, folder unusable: %s \n",
-                              platform::describe(platform::localFolderOf(m_root).problem));
+        // The setting is shown as given, in quotes, so that stray blanks can be seen.
+        platform::debugPrintf("Record, folder unusable: %s (given as \"%s\") \n",
+                              platform::describe(platform::localFolderOf(m_root).problem),
+                              platform::toUtf8(m_root).c_str());
         return false;
     }
     const std::string narrow = platform::toUtf8(m_path);
@@ -103,7 +131,7 @@
     m_headerPending = true;
     m_file = std::fopen(narrow.c_str(), "w+b");
     if (m_file == nullptr) {
-        platform::debugPrintf("Record, cannot create %s \n", narrow.c_str());
+        reportFile("cannot create", m_path, systemReason(errno));
         return false;
     }
     // Unbuffered: a block is on disk when its write returns, so a write
@@ -124,15 +152,21 @@
     // A 30-minute pack splits once 1,800,000 ms have passed. kMaxPackMinutes times 60000 is
     // 4,294,920,000, which still fits in 32 bits.
     if (elapsedMs >= static_cast<std::uint32_t>(m_packMinutes) * kMsPerMinute) {
+        // Kept for the text below, because openFile replaces m_path.
+        const QString finished = m_path;
         finishFile();
         // If the new file cannot be opened, nothing is left open and the block is not written.
-        if (!openFile())
+        // openFile has reported the cause; the text here tells a failed split from a failed start.
+        if (!openFile()) {
+            reportFile("recording ended, no new file after", finished);
             return WriteOutcome::Stopped;
+        }
         outcome = WriteOutcome::Split;
     }
     if (m_headerPending) {
         static const std::array<std::uint8_t, recordfile::kDataOffset> zeros{};
         if (std::fwrite(zeros.data(), 1, zeros.size(), m_file) != zeros.size()) {
+            reportFile("write error before the first block on", m_path, systemReason(errno));
             finishFile();
             return WriteOutcome::Stopped;
         }
@@ -140,7 +174,7 @@
     }
     if (std::fwrite(data, 1, length, m_file) != length) {
         // A full disk or an I/O error: keep what got there, finished.
-        platform::debugPrintf("Record, write error on %s \n", platform::toUtf8(m_path).c_str());
+        reportFile("write error on", m_path, systemReason(errno));
         finishFile();
         return WriteOutcome::Stopped;
     }
@@ -168,8 +202,14 @@
     // kMinKeptBytes, is closed and deleted.
     const bool sized = ::fstat(::fileno(file), &info) == 0;
     if (!sized || static_cast<std::uint64_t>(info.st_size) < recordfile::kMinKeptBytes) {
+        // Built before the file is closed, because closing may change errno.
+        const std::string detail =
+            sized ? std::to_string(info.st_size) + " bytes, shortest kept is " +
+                        std::to_string(recordfile::kMinKeptBytes)
+                  : "size unknown, " + systemReason(errno);
         std::fclose(file);
-        QFile::remove(m_path);
+        const bool removed = QFile::remove(m_path);
+        reportFile(removed ? "deleted" : "cannot delete", m_path, detail);
         return -1;
     }
     recordfile::FileSource source(file);
@@ -177,8 +217,14 @@
     // also counts as no header.
     const recordfile::HeaderFields fields = recordfile::scanHeaderFields(source, m_channel);
     m_lastHeaderWritten = recordfile::writeHeader(file, recordfile::buildHeader(fields));
-    if (std::fclose(file) != 0)
+    // No system reason here: writeHeader puts zeros back after a failed write, so errno may
+    // belong to that later step.
+    if (!m_lastHeaderWritten)
+        reportFile("cannot write the header of", m_path);
+    if (std::fclose(file) != 0) {
+        reportFile("error closing", m_path, systemReason(errno));
         m_lastHeaderWritten = false;
+    }
     return 0;
 }
 
